The select tool tests check what a drag, a frame resize, a re-attached arc end, an inserted vertex, a cancelled drag or a deletion does to the net, but they never check that the user can take it back. A gesture recorded as several undo steps, or not recorded at all, would go unnoticed. Please cover undo for these cases: one undo should take back one gesture as a whole, including a cancelled one. Selecting after a move should leave that move as the next thing to undo. Undoing a deleted place should restore its labels and its arc's attachment.

The tests around these gestures stop at the forward result. After the single-object move they check that `shape->m_rect` is at its new position and that the other view repainted the area. After the frame resize they check both rectangles and the frame. After the arc drags they check `arc->m_target` and the loose end point. None of these places asks the document to go back, so the history behind each gesture is untested here.

That matters because a gesture is not one change from the tool's point of view. `Drag` in the test support sends a press, a move to the midpoint, a move to the end point and then the release, so an object can change more than once between press and release. The document promises that changes between `BeginEdit` and `EndEdit` become one step, and `CSelectTool` declares a name for the undo step of its gesture. A fault in that bracketing would leave the final geometry correct, and the present checks would still pass.

The simplest way to pin this down is to call `m_doc.Undo()` once after a gesture and compare the object with its starting state. I considered counting entries on the stack from `GetUndoStack()`, but a count says nothing about whether the saved state is right. It would also tie the tests to how the history is stored. One `Undo` that goes all the way back shows both that the gesture is a single step and that the state from before the press was kept.

The single-object move gives a concrete example. The rectangle starts at (100, 100), and the drag from (120, 120) to (163, 147) puts it at `Rect(140, 130, 50, 50)`. The midpoint of that drag is (142, 134), which should snap to (140, 130) on the grid and give an intermediate corner of (120, 110). If each move were its own step, one `Undo` would stop at that intermediate corner. Today's checks accept this, because they look only at the end position. The new check expects `Rect(100, 100, 50, 50)`, so it fails in that case. I also call `Redo` there and expect (140, 130) again, because the redo state should be the released position too.

For the frame resize, the second gesture shrinks the two rectangles to `Rect(385, 385, 5, 5)` and `Rect(395, 395, 5, 5)`. Scaling back up from sizes of 5 would be a poor way to restore them, so it is worth checking that undo returns exactly `Rect(100, 100, 100, 100)` and `Rect(300, 300, 100, 100)`. Both objects belong to one gesture, so one `Undo` must restore both.

The arc test already performs two drags on the same end, which makes it a good place to check the order of steps. After the second drag `arc->m_target` is null. The first `Undo` should bring back `other`, and the second should bring back `source`, the place the arc was created with. I check `m_source` at the end as well, since restoring one end must not disturb the other. I leave the exact end coordinates out, because they depend on how the outline point is computed, and that is not what this test is about.

A press on a segment middle does two things: it inserts a vertex and then drags it. The risk is that the old state is saved after the insertion, so that undo would leave a third vertex on the line. Comparing the whole point list with (100, 100) and (300, 100) catches that, whereas checking only the position of the dragged vertex would not.

Cancelling needs its own check because Esc and the right button keep the offset already reached. Since the net has really changed, that change has to be in the history even though the gesture did not end with a normal release. After the two cancelled drags the rectangle is at (210, 230). The first `Undo` should give (180, 200) and the second (100, 100). If the cancel path did not record its step, the rectangle would not follow this sequence.

Selection also runs through mouse gestures, but it changes no object. `EndEdit` is documented to push a step only when something changed, so a click or a band after a move must not put an empty step on top of it. A separate test moves a rectangle, clicks it, bands it, clicks empty paper and then calls `Undo` once. The rectangle must return to its first position. With an empty step in the way, the user would press undo and see nothing happen.

For deletion I go through `m_view->OnCommand` with `ID_EDIT_CLEAR`, because that is the route a user takes and the one that should certainly be recorded. Whether a direct call to `DeleteSelection` opens a step of its own would still have to be checked, so I do not rely on it. The deleted place has two labels and an attached arc. After the deletion the arc stays in the document with a null `m_source`. After `Undo` the place and both labels must be contained again, and `m_source` must point at the same place. The opening comment of the tests also gets a mention of undo, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The select tool: click and band selection, moving one or several objects, the frame resize,
-// dragging a handle (arc ends re-attach), cancelling, deleting, and the values it shows.
+// dragging a handle (arc ends re-attach), cancelling, deleting, undoing gestures, and the values
+// it shows.
 #include "ToolTestSupport.h"
 
 #include "support/FakeRibbonValues.h"
@@ -112,6 +113,12 @@
     // Repainted needs a single recorded area that contains the whole rectangle. This one joins the
     // old position, 100 to 150 on both axes, with the new one, which ends at (190, 180).
     EXPECT_TRUE(other->Repainted(QRect(100, 100, 90, 80)));
+    // Drag moves twice on its way, yet the gesture is one step of the history: a single Undo goes
+    // back to the old corner and a single Redo to the new one.
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(shape->m_rect, Rect(100, 100, 50, 50));
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(shape->m_rect, Rect(140, 130, 50, 50));
     other.reset();
 }
 
@@ -152,6 +159,11 @@
     EXPECT_EQ(a->m_rect, Rect(385, 385, 5, 5));
     EXPECT_EQ(b->m_rect, Rect(395, 395, 5, 5));
     EXPECT_EQ(Select().GetFrame(), Rect(385, 385, 15, 15));
+
+    // One Undo restores both objects to their exact sizes.
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(a->m_rect, Rect(100, 100, 100, 100));
+    EXPECT_EQ(b->m_rect, Rect(300, 300, 100, 100));
 }
 
 TEST_F(SelectToolTest, DraggingAnArcEndReattachesItOrLeavesItLoose)
@@ -181,6 +193,14 @@
     // transition's centre at (500, 100).
     EXPECT_EQ(arc->m_points.back(), Point(503, 103));
     EXPECT_NE(secondTransition, nullptr);
+
+    // Each drag is a step of its own, so the attachments come back one at a time: first the place
+    // the end was dropped on, then the one the arc was created with.
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(arc->m_target, other);
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(arc->m_target, source);
+    EXPECT_EQ(arc->m_source, transition);
 }
 
 TEST_F(SelectToolTest, PressOnASegmentMiddleInsertsAVertexAndDragsIt)
@@ -194,6 +214,9 @@
     Drag(QPoint(200, 100), QPoint(203, 157)); // snapped to (200, 160)
     EXPECT_EQ(line->m_points, (std::vector<Point>{Point(100, 100), Point(200, 160), Point(300, 100)}));
     EXPECT_TRUE(m_doc.IsModified());
+    // The insertion and the drag are undone together; no extra vertex stays on the line.
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(line->m_points, (std::vector<Point>{Point(100, 100), Point(300, 100)}));
 }
 
 TEST_F(SelectToolTest, EscAndRightButtonKeepTheLastStep)
@@ -209,6 +232,45 @@
     // The right button then keeps the further offset of (30, 30).
     CancelledDrag(QPoint(220, 220), QPoint(250, 250), false);
     EXPECT_EQ(shape->m_rect, Rect(210, 230, 50, 50));
+    // A cancelled gesture has changed the net all the same, so each of the two can be undone.
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(shape->m_rect, Rect(180, 200, 50, 50));
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(shape->m_rect, Rect(100, 100, 50, 50));
+}
+
+TEST_F(SelectToolTest, SelectingAfterAMoveLeavesTheMoveAsTheNextUndo)
+{
+    CKRect* shape = AddRect(Rect(100, 100, 50, 50));
+    Click(QPoint(120, 120));
+    Drag(QPoint(120, 120), QPoint(160, 150));
+    ASSERT_EQ(shape->m_rect, Rect(140, 130, 50, 50));
+    // A click, a band and a click on empty paper change no object, so none of them may put an
+    // empty step on top of the move.
+    Click(QPoint(160, 150));
+    Drag(QPoint(90, 90), QPoint(250, 250));
+    EXPECT_EQ(Selection(), DrawObjectList{shape});
+    Click(QPoint(700, 500));
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(shape->m_rect, Rect(100, 100, 50, 50));
+}
+
+TEST_F(SelectToolTest, UndoneDeletionBringsAPlaceBackWithItsLabelsAndArc)
+{
+    CKPosition* place = AddPlace(Point(200, 200));
+    CKConnector* arc = AddArc(place, AddTransition(Point(400, 200)));
+    ASSERT_TRUE(Select().Select(place));
+    m_view->OnCommand(CTessellorView::ID_EDIT_CLEAR);
+    ASSERT_FALSE(m_doc.Contains(place));
+    // The arc is not deleted with its place; its source end is left loose.
+    EXPECT_TRUE(m_doc.Contains(arc));
+    EXPECT_EQ(arc->m_source, nullptr);
+
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.Contains(place));
+    EXPECT_TRUE(m_doc.Contains(place->m_labels[0]));
+    EXPECT_TRUE(m_doc.Contains(place->m_labels[1]));
+    EXPECT_EQ(arc->m_source, place);
 }
 
 TEST_F(SelectToolTest, DeletingAPlaceTakesItsLabelsAndALabelAloneStays)
